When a check in the soft skin name tests fails, the message is hard to act on. The word-to-property test adds only the host word, so it does not say in readable form which setting came back or which setting the property was looked up for. The fallback test adds a bare number, and the two numbering checks do not explain their effect on the raw values 15 and 16. Failure messages should identify settings by enumerator name and number, and say plainly when a value has no name. What the tests check must stay the same.

The first test runs each host word through `GetSoftEnumByName` and then feeds the returned value to `GetSoftSkinStrByEnum`. Both expectations add the same text, which is just the word in quotes. `SoftSkinEnum` is an `enum class`, so it does not convert to an integer implicitly, and GoogleTest will probably print it as raw bytes. A failed comparison of two settings therefore leaves the reader decoding bytes and then searching the enum for the matching enumerator.

The property expectation has a related gap. It deliberately looks up the value that was returned, not the one the row expects, but its message never says what that value was. From a property mismatch alone, nobody can tell whether the first step picked the wrong setting or the second step mapped the right setting to the wrong string. The reader has to find the other failure, or notice that there is none, to work that out.

Take `"meibai"`, which should give `SkinWhite` and `"_SkinWhite"`. Suppose the word lookup wrongly returned `SoftSkin`. Today both failures carry only `'meibai'`. With the new text the first says `'meibai' gave SoftSkin (0), expected SkinWhite (1)`, and the second says `'meibai' was looked up as SoftSkin (0)`. If only the property mapping were broken, the second message would read `'meibai' was looked up as SkinWhite (1)`, which points straight at the second step.

The second test already casts the setting to `int` for its message, which is better than bytes but still leaves a number to look up. For `Zuicun` the present text is `18`, and the new text is `Zuicun (18)`. For the cast value 1000 it changes from `1000` to `unnamed (1000)`. That makes the two groups in the loop distinguishable: settings that have an enumerator but no property of their own, and numbers that match no enumerator at all. I keep the number in both cases, because the test builds some of its inputs from raw numbers.

The numbering checks on `Heiyanquan` and `FaceTemperate` exist so that 15 and 16 stay meaningful inputs. The comment explains that, but a failure shows only two integers. I want the message to describe what 15 and 16 currently are. As things stand it would say that the loop uses `unnamed (15)` and `unnamed (16)`. If an existing enumerator slid onto 15, its name would appear there instead, and the reader would see at once that the loop is exercising something else.

The obvious alternative is a `PrintTo` overload, so that GoogleTest prints the enum itself. For argument-dependent lookup to find it, it would have to sit in the enum's own namespace, outside the anonymous one used here. If another test source in the same binary also prints `SoftSkinEnum` without that overload, the two would instantiate the same printing templates differently, which breaks the one definition rule. A local helper used in the message text avoids that risk and needs nothing new from any header.

For the names I prefer a `switch` over the enumerators to an array indexed by value. The numbering has a hole at 15 and 16, and the test passes -1 and 1000, so an array would need bounds checks and filler entries. Leaving out a `default` label lets compilers that warn about unhandled enumerators flag a setting added later. A return after the `switch` covers values that match no case. Those casts are well defined, because the enum has a fixed `int32_t` underlying type.

The compared values and the expectations themselves stay as they are, so a passing run behaves as before. I don't think the helper needs a test of its own, since its result only ever reaches failure text and cannot decide an outcome. What matters is that each name matches its enumerator exactly, including the lower-case start of `highLight`, so that a name in a message can be searched for in the source.

@@ -18,6 +18,37 @@
   SoftSkinEnum setting;
   std::string property;
 };
+
+// The enumerator's own name. There is no default label, so that a compiler which warns about
+// unhandled enumerators points here when a setting is added.
+const char* SettingName(SoftSkinEnum setting) {
+  switch (setting) {
+    case SoftSkinEnum::SoftSkin: return "SoftSkin";
+    case SoftSkinEnum::SkinWhite: return "SkinWhite";
+    case SoftSkinEnum::SkinDetail: return "SkinDetail";
+    case SoftSkinEnum::SkinColorFixed: return "SkinColorFixed";
+    case SoftSkinEnum::ToothWhite: return "ToothWhite";
+    case SoftSkinEnum::SkinSpotRemove: return "SkinSpotRemove";
+    case SoftSkinEnum::SkinRedRemove: return "SkinRedRemove";
+    case SoftSkinEnum::Youguang: return "Youguang";
+    case SoftSkinEnum::highLight: return "highLight";
+    case SoftSkinEnum::ShadowLight: return "ShadowLight";
+    case SoftSkinEnum::SkinTemperature: return "SkinTemperature";
+    case SoftSkinEnum::EyeShapen: return "EyeShapen";
+    case SoftSkinEnum::Falingwen: return "Falingwen";
+    case SoftSkinEnum::Yuweiwen: return "Yuweiwen";
+    case SoftSkinEnum::Yandai: return "Yandai";
+    case SoftSkinEnum::Heiyanquan: return "Heiyanquan";
+    case SoftSkinEnum::Zuicun: return "Zuicun";
+    case SoftSkinEnum::FaceTemperate: return "FaceTemperate";
+  }
+  return "unnamed";
+}
+
+// Text for failure messages: name and number, such as "SkinWhite (1)" or "unnamed (1000)".
+std::string Describe(SoftSkinEnum setting) {
+  return std::string(SettingName(setting)) + " (" + std::to_string(int(setting)) + ")";
+}
 
 TEST(SoftSkinNamesTest, HostWordsGiveTheirSettingAndProperty) {
   const NameRow rows[] = {
@@ -49,21 +80,25 @@
     // The value returned here, not the row's expected one, goes into the second lookup, so a row
     // checks the whole path from word to property.
     const SoftSkinEnum setting = SoftSkinEnumInstance::GetSoftEnumByName(row.name);
-    EXPECT_EQ(setting, row.setting) << "'" << row.name << "'";
-    EXPECT_EQ(SoftSkinEnumInstance::GetSoftSkinStrByEnum(setting), row.property) << "'" << row.name << "'";
+    EXPECT_EQ(setting, row.setting)
+        << "'" << row.name << "' gave " << Describe(setting) << ", expected " << Describe(row.setting);
+    EXPECT_EQ(SoftSkinEnumInstance::GetSoftSkinStrByEnum(setting), row.property)
+        << "'" << row.name << "' was looked up as " << Describe(setting);
   }
 }
 
 TEST(SoftSkinNamesTest, SettingsWithoutAPropertyOfTheirOwnUseSmoothing) {
   // Fixes the numbering around the raw values used below: if the enumerators moved, 15 or 16 could
   // land on a setting with its own property and the loop would test something else.
-  EXPECT_EQ(int(SoftSkinEnum::Heiyanquan), 17);
-  EXPECT_EQ(int(SoftSkinEnum::FaceTemperate), 19);
+  const std::string raw_values =
+      "the loop below uses " + Describe(SoftSkinEnum(15)) + " and " + Describe(SoftSkinEnum(16));
+  EXPECT_EQ(int(SoftSkinEnum::Heiyanquan), 17) << raw_values;
+  EXPECT_EQ(int(SoftSkinEnum::FaceTemperate), 19) << raw_values;
   // The casts build values by number, far outside the named settings too, so the lookup has to
   // answer with its fallback for values it does not know.
   for (const SoftSkinEnum setting : {SoftSkinEnum::Zuicun, SoftSkinEnum::FaceTemperate, SoftSkinEnum(15),
                                      SoftSkinEnum(16), SoftSkinEnum(-1), SoftSkinEnum(1000)}) {
-    EXPECT_EQ(SoftSkinEnumInstance::GetSoftSkinStrByEnum(setting), "_LinerOpacity") << int(setting);
+    EXPECT_EQ(SoftSkinEnumInstance::GetSoftSkinStrByEnum(setting), "_LinerOpacity") << Describe(setting);
   }
 }
 
